CheckContentAtStart mixes three kinds of run in one body: a check-only run, a start whose content was already found clean, and a start that needs the full check. The loop that prints problems and the "not starting" message each appear twice, and the exit code 2 is spelled out in three places, so a change to one copy can easily miss another. Make the function state each of these once and keep the check-only run apart from an ordinary start. Printed texts, exit codes, and when the stamp is read or written must stay as they are.

CheckContentAtStart serves three situations with one body. A check-only run does the full check and always returns an exit code. An ordinary start whose stamp matches the kept text only calls CheckSceneList. Any other ordinary start calls CheckContent and, if that finds nothing and there is a data folder, writes the stamp. The present code interleaves these, so I have to track checkOnly and stampFile.empty() through the whole function to know which lines apply to which run.

The interleaving also causes the duplication. The matching-stamp branch has its own problems vector, its own printing loop, its own "not starting" message and its own return 2. The full check below repeats all of that, and the check-only block holds a third 2 inside a conditional expression. Nothing is wrong with the results today, but the two copies of the message must be kept equal by hand, and nothing in the code ties the three exit codes together.

The two ordinary paths really differ in only two points: which check produces the problems, and whether a clean result leads to WriteText. Everything between those points is the same. So I compute one boolean, checkedBefore, use it to choose between CheckSceneList and CheckContent, and let a single sequence print, report and return. Both functions return a std::vector of engine::ContentError by value, so the conditional expression has one type and needs no conversion.

The check-only run does not fit that sequence. It prints no "not starting" line, it prints "content ok" to standard output when clean, and it never touches the stamp. I move it into RunCheckOnly and return from it before the stamp file is even named. The rule that such a run neither reads nor writes the stamp then follows from the order of the code, where today it depends on a condition at the top and an early return further down. I put that rule in the file's opening comment, because the comment inside the function that states it now goes away.

I considered a smaller step: a helper that prints the problems and the final message and returns an optional exit code, called from both ordinary branches. That removes the repeated text but leaves checkOnly tested in two places and the nested ifs intact. The check-only run also could not use such a helper, because it must not print the final message. Sharing only the loop, as PrintProblems, suits all the callers, and the final message then needs just one place anyway.

Take an ordinary start with a matching stamp where CheckSceneList returns one problem. Today the inner loop prints its Text(), the branch prints "kavel: 1 content problem(s); not starting" and returns 2. With the new code checkedBefore is true, PrintProblems prints the same line, the single message prints the same count, and kProblemsExitCode is 2. If the list is empty instead, today's branch returns std::nullopt without writing anything. The new code reaches the final condition, finds checkedBefore true, skips WriteText and returns std::nullopt.

Take a check-only run over clean content with 12 scenes in the build list. Today it prints "content ok: 12 scenes" and returns 0. RunCheckOnly prints the same text and also returns 0, which becomes an optional that holds 0. That difference from an empty optional matters, because main returns the code whenever the optional has a value, so a clean check-only run must still stop the program with 0. With one problem, both versions print only the problem's text and return 2.

An empty dataDir needs care. Today stampFile is then empty, the stamp is never computed, the full check runs and nothing is written. I keep that with keepsStamp: when it is false, ContentCheckStamp is not called, checkedBefore is false because of the short circuit, and the write is skipped. Without that guard, an empty stamp could equal the text read from an empty path, since an unreadable file probably reads as empty text, and the full check would be wrongly skipped.

The order of the stamp and the check must also hold. The present code computes the stamp before CheckContent and writes that same value afterwards. I keep it this way and say so in a comment, because computing it just before WriteText would look tidier. It would then risk recording content that changed while the check was running, and such content would not have been checked.

No caller has to change, since the signature and the meaning of the result stay the same. The only new include is <vector>, because PrintProblems names that type directly. Tests should pin down four results: a clean check-only run gives 0 and leaves no stamp file, a clean first start writes the stamp, a second start with the same content gives an empty optional, and an ordinary start with broken content gives 2 and writes no stamp. A start with an empty data folder path is also worth a case, because keepsStamp exists for it.

@@ -2,7 +2,8 @@
  * Decides at start whether the game may go on with its content. A stamp joins the content's own
  * stamp with one of the program; when it equals the text kept in the data folder, only the scene
  * list is checked, otherwise the full check runs. The stamp is written only after a full check
- * that found nothing, so a failed check never vouches for a later start.
+ * that found nothing, so a failed check never vouches for a later start. A check-only run neither
+ * reads nor writes it.
  */
 #include "app/content_check.h"
 
@@ -10,11 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/component_catalog.h"
 #include "engine/world.h"
 
 namespace {
+
+// The exit code of a run that found content problems, check-only or not.
+constexpr int kProblemsExitCode = 2;
 
 std::string ProgramStamp(const engine::World& world) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -57,6 +62,21 @@
   std::filesystem::rename(part, file, ec);
 }
 
+// One problem a line, to standard error.
+void PrintProblems(const std::vector<engine::ContentError>& problems) {
+  for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.Text().c_str());
+}
+
+// A check-only run: always the full check, and always an exit code, as the program stops here
+// whatever was found.
+int RunCheckOnly(engine::World& world) {
+  const auto problems = world.CheckContent();
+  PrintProblems(problems);
+  if (!problems.empty()) return kProblemsExitCode;
+  std::printf("content ok: %zu scenes\n", world.BuildList().size());
+  return 0;
+}
+
 }  // namespace
 
 std::string ContentCheckStamp(const engine::World& world) {
@@ -64,31 +84,21 @@
 }
 
 std::optional<int> CheckContentAtStart(engine::World& world, bool checkOnly, const std::filesystem::path& dataDir) {
+  if (checkOnly) return RunCheckOnly(world);
+
   const auto stampFile = dataDir.empty() ? std::filesystem::path() : dataDir / kContentCheckFile;
-  std::string stamp;
-  // A check-only run neither reads nor writes the stamp: it always does the full check and returns
-  // before the write below.
-  if (!checkOnly && !stampFile.empty()) {
-    stamp = ContentCheckStamp(world);
-    if (ReadText(stampFile) == stamp) {
-      // The same content checked clean before: only the cheap part again.
-      auto problems = world.CheckSceneList();
-      for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.Text().c_str());
-      if (problems.empty()) return std::nullopt;
-      std::fprintf(stderr, "kavel: %zu content problem(s); not starting\n", problems.size());
-      return 2;
-    }
-  }
-  auto problems = world.CheckContent();
-  for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.Text().c_str());
-  if (checkOnly) {
-    if (problems.empty()) std::printf("content ok: %zu scenes\n", world.BuildList().size());
-    return problems.empty() ? 0 : 2;
-  }
+  // Without a data folder there is no stamp to compare or keep: every start gets the full check.
+  const bool keepsStamp = !stampFile.empty();
+  // Taken before the check, so that it never stands for content that changed while the check ran.
+  const std::string stamp = keepsStamp ? ContentCheckStamp(world) : std::string();
+  const bool checkedBefore = keepsStamp && ReadText(stampFile) == stamp;
+  // The same content checked clean before: only the cheap part again.
+  const auto problems = checkedBefore ? world.CheckSceneList() : world.CheckContent();
+  PrintProblems(problems);
   if (!problems.empty()) {
     std::fprintf(stderr, "kavel: %zu content problem(s); not starting\n", problems.size());
-    return 2;
+    return kProblemsExitCode;
   }
-  if (!stampFile.empty()) WriteText(stampFile, stamp);
+  if (keepsStamp && !checkedBefore) WriteText(stampFile, stamp);
   return std::nullopt;
 }
